The test `every_tank_template_lays_all_its_barrels_on_the_aimed_point` simulates a full seven seconds separately for each of its three tank templates. Tanks already checked stay in the scene, so each later case also pays for the earlier ones. We want the test to need much less simulated time, because every run of the weapons tests pays for it. Each tank must keep its current spot, its settling second, its six seconds of laying and the existing checks. Because the tanks will share more simulated time, the test should also confirm that the gun listed for a tank belongs to that tank's own hull.

The cost of this test lies in its calls to `Seconds`. Inside the loop over `cases`, each template is placed, then `Seconds(1)` lets the tank settle, and `Seconds(6)` gives the turret and the gun time to reach the aimed point. Everything else in the loop is a handful of lookups, assertions and raycasts, which cost very little next to whole simulated frames.

The fixture runs at a fixed step of 0.02 s with one frame per step, so `Seconds(1)` is 50 frames and `Seconds(6)` is 300. One case therefore takes 350 frames, and the three cases together take 1050. None of those frames is shared between cases, although nothing in the checks requires the cases to follow one another.

The present order adds a second cost. The comment above `Vector3 at` says that tanks from earlier cases stay in the scene. The light tank therefore runs its 350 frames beside the medium one, and the twin runs its frames beside both. Counted as one tank simulated for one frame, that gives 350 for the first case, 700 for the second and 1050 for the third, or 2100 in total.

The spots already allow a better arrangement. The expression `-20.0f + 20.0f * i++` puts the tanks at x = -20, 0 and 20, so they never share a place, and by the third case all three stand in the scene together anyway. I can therefore place all three before the first frame and let them settle and aim during the same seconds. The frames drop from 1050 to 350, and the count of tanks times frames drops from 2100 to 1050.

This splits the single loop into three stages with one wait between each pair. The first stage loads and places the templates, the second checks what the settled tanks have listed and starts the aiming, and the third does the measuring. A tank must carry some data from stage to stage: its asset name for the trace, its expected barrel count, its hull, its aiming component, its aimed point and the barrels found under its gun. A small struct in the fixture holds these fields better than several parallel vectors would.

I considered destroying each tank once its checks are done. That would remove the extra load from earlier tanks, but the test would still run 1050 frames, because every case would keep its own seven seconds. Sharing the wait removes both costs, and it also avoids taking a tank apart in the middle of the test.

I also considered stopping the six-second wait as soon as the barrels are within the one-degree limit. I reject this because it would weaken the check. A barrel that swings through the aimed point and overshoots would pass at the moment it crosses, whereas today it has to be on the point after the full six seconds. The durations therefore stay as they are, and each tank still gets one second to settle and six to aim.

The second template shows the effect with concrete values. Today `templates/tanks/light` is placed at (0, 0, -40) after 350 frames have already run for the medium tank, and its own checks happen after frame 700. In the new arrangement it is placed at the same spot before any frame runs. It gets its aimed point after frame 50 and is checked after frame 350. From its own point of view, the time between placing, aiming and checking is the same as before.

The aimed points do not change either. Each one is still the tank's spot plus (25, 4, 80), which gives (5, 4, 40), (25, 4, 40) and (45, 4, 40). I compute the point while placing the tank, because `at` is known there, and store it so that the aiming stage and the measuring stage use the same value. Neighbouring points lie 20 apart at a range of about 84, so a barrel laid on the wrong tank's point would miss the one-degree limit by a wide margin.

Sharing the simulation does bring one new situation: all three tanks go through their first frames together. If the aiming component picked up parts from beyond its own tank, this is where it would show. The existing size assertions catch a list that is too long, but not a list that holds one gun from the wrong tank. I therefore add an expectation that the listed gun is a descendant of the tank's own hull, using `IsChildOf`. It should hold for correct tanks, since the roof check already expects the turret part to ride on the hull's body, and the gun most likely sits below that turret part.

The turret needs no matching expectation. The ray cast down from above the listed turret must hit `Turret_Base`, and the collider it hits must have the hull's own `Rigidbody` as its attached body. If the list held another tank's turret, the ray would find that tank's body and the comparison would fail.

Failures will be reported a little differently. The assertions on the listed scripts and on the barrel count end the whole test when they fail, as they do now. Because they will run for every tank before any angle is measured, a light tank with a wrong barrel count will also hide the angle results of the medium tank, which today come out first. I accept this, since such a failure names its template through `SCOPED_TRACE` and has to be fixed anyway. Each of the three stages opens its own trace with the asset name, so no message loses its context.

The stored pointers have to stay valid across the waits. They refer to objects of the placed tanks, and the test destroys none of those tanks, so the hull, the aiming component and the barrel transforms should still be alive when the last stage reads them. The present code already relies on this for the aiming component and the barrels across the six seconds. Only the hull is newly kept, and it replaces a second lookup of `MainBody`.

What remains to be confirmed is that nothing in the tanks depends on the order in which they enter the scene, such as a rule that treats the most recently placed tank differently. That is probably not the case, because the first tank already carries on beside later ones, but the checks themselves will tell. The angle limit, both downward raycasts, the collider names and the attached body keep their present strictness, so a tank disturbed by its neighbours would be reported and not pass unnoticed.

@@ -313,7 +313,20 @@
     }
 }
 
-class TankTemplates : public WeaponsTest {};
+// Simulated seconds are nearly the whole cost of this test, so all tanks share them: every tank is
+// placed before the first frame, and each wait serves all of them at once.
+class TankTemplates : public WeaponsTest {
+protected:
+    // What one tank carries from stage to stage: placed and settled, then aimed, then measured.
+    struct PlacedTank {
+        const char* asset = nullptr;
+        size_t barrelCount = 0;  // barrels expected under the gun
+        GameObject* hull = nullptr;
+        Aiming_Control_CS* aiming = nullptr;
+        Vector3 aimed;                    // world point this tank alone is laid on
+        std::vector<Transform*> barrels;  // found once the tank has settled
+    };
+};
 
 TEST_F(TankTemplates, every_tank_template_lays_all_its_barrels_on_the_aimed_point) {
     ASSERT_TRUE(platform::SceneManager::LoadNow("DriveTest"));
@@ -323,42 +336,62 @@
     Varnak::Ostrak::Layer_Settings_CS::Layers_Collision_Settings();
     struct Case { const char* asset; size_t barrels; };
     const Case cases[] = {{"templates/tanks/medium", 1}, {"templates/tanks/light", 1}, {"templates/tanks/medium_twin", 2}};
+    std::vector<PlacedTank> tanks;
+    // First stage: place the tanks. No frame may run in this loop, or the tanks would no longer
+    // get the same time to settle.
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asset);
         GameObject* proto = platform::LoadTemplate(c.asset);
         ASSERT_TRUE(proto);
-        // Tanks from earlier cases stay in the scene, so each gets its own spot: x = -20, 0 and
-        // 20.
+        // All tanks stand in the scene together, so each gets its own spot: x = -20, 0 and 20.
         Vector3 at(-20.0f + 20.0f * i++, 0, -40);
-        GameObject* tank = platform::Instantiate(*proto, at, platform::Quaternion::identity());
-        auto* aiming = tank->transform().Find("MainBody")->gameObject().GetComponent<Aiming_Control_CS>();
-        ASSERT_TRUE(aiming);
-        // The tank gets a second to settle and to have its turret and gun listed in the aiming
-        // component, which the next two assertions need.
-        Seconds(1);
+        GameObject* root = platform::Instantiate(*proto, at, platform::Quaternion::identity());
+        PlacedTank tank;
+        tank.asset = c.asset;
+        tank.barrelCount = c.barrels;
+        tank.hull = &root->transform().Find("MainBody")->gameObject();
+        tank.aiming = tank.hull->GetComponent<Aiming_Control_CS>();
+        ASSERT_TRUE(tank.aiming);
+        // A point up and to the right. The points lie 20 apart like the tanks, so a barrel laid on
+        // a neighbour's point is far outside the limit below.
+        tank.aimed = at + Vector3(25, 4, 80);
+        tanks.push_back(tank);
+    }
+    // The tanks get a second to settle and to have their turret and gun listed in the aiming
+    // component, which the first two assertions of the next stage need.
+    Seconds(1);
+    // Second stage: look at what each settled tank has listed, then start its aiming.
+    for (PlacedTank& tank : tanks) {
+        SCOPED_TRACE(tank.asset);
         // The twin also has just one turret and one gun; only the number of barrels under that gun
         // differs.
-        ASSERT_EQ(aiming->turretHorizontalScripts.size(), 1u);
-        ASSERT_EQ(aiming->cannonVerticalScripts.size(), 1u);
-        const Transform& gun = aiming->cannonVerticalScripts[0]->transform();
-        std::vector<Transform*> barrels;
+        ASSERT_EQ(tank.aiming->turretHorizontalScripts.size(), 1u);
+        ASSERT_EQ(tank.aiming->cannonVerticalScripts.size(), 1u);
+        const Transform& gun = tank.aiming->cannonVerticalScripts[0]->transform();
+        // The tanks start in the same frames, and a count of one does not tell whose gun it is.
+        EXPECT_TRUE(gun.IsChildOf(tank.hull->transform())) << "the listed gun belongs to another tank";
         for (Transform* child : gun.children())
-            if (child->gameObject().name() == "Barrel_Base") barrels.push_back(child);
-        ASSERT_EQ(barrels.size(), c.barrels);
-        // Free aiming (line of sight) at a point up and to the right.
-        Vector3 aimed = at + Vector3(25, 4, 80);
-        aiming->Target_Position = aimed;
-        aiming->Mode = Aiming_Control_CS::Mode_Free;
+            if (child->gameObject().name() == "Barrel_Base") tank.barrels.push_back(child);
+        ASSERT_EQ(tank.barrels.size(), tank.barrelCount);
+        // Free aiming (line of sight) at the tank's own point.
+        tank.aiming->Target_Position = tank.aimed;
+        tank.aiming->Mode = Aiming_Control_CS::Mode_Free;
         // Called last, after the point and the mode are set, so that the switch works with the new
         // values.
-        aiming->Switch_Mode();
-        Seconds(6);
-        for (Transform* barrel : barrels) {
+        tank.aiming->Switch_Mode();
+    }
+    // All turrets and guns swing during the same six seconds. The wait is not cut short once the
+    // barrels are close, because a barrel that only passes through the point must not count.
+    Seconds(6);
+    // Third stage: measure. No frame runs here, so every tank is judged at the same moment.
+    for (const PlacedTank& tank : tanks) {
+        SCOPED_TRACE(tank.asset);
+        for (Transform* barrel : tank.barrels) {
             // Measured from each barrel's own position. Parallel twin barrels cannot both point
             // exactly at one spot, but a side offset of 0.28 at a range of about 84 is only 0.2
             // degrees, well within the limit.
-            float off = Vector3::Angle(barrel->forward(), aimed - barrel->position());
+            float off = Vector3::Angle(barrel->forward(), tank.aimed - barrel->position());
             EXPECT_LT(off, 1.0f) << "barrel at " << barrel->localPosition().x;
             // The generated colliders are in the world: a ray down onto the barrel meets it.
             platform::RaycastHit hit;
@@ -369,12 +402,12 @@
             EXPECT_EQ(hit.collider->gameObject().name(), "Barrel_Base");
         }
         platform::RaycastHit roof;
-        const Transform& turret = aiming->turretHorizontalScripts[0]->transform();
+        const Transform& turret = tank.aiming->turretHorizontalScripts[0]->transform();
         // The same kind of test from 5 above the turret's origin: the first thing met on the way
         // down must be the turret itself.
         ASSERT_TRUE(platform::Physics::Raycast(turret.position() + Vector3(0, 5, 0), Vector3::down(), roof, 10));
         EXPECT_EQ(roof.collider->gameObject().name(), "Turret_Base");
-        auto* hullBody = tank->transform().Find("MainBody")->gameObject().GetComponent<platform::Rigidbody>();
+        auto* hullBody = tank.hull->GetComponent<platform::Rigidbody>();
         EXPECT_EQ(roof.collider->attachedRigidbody(), hullBody)
             << "turret parts ride on the hull's body";
     }
